When a list of decimal character codes contains a character beyond the 16-bit range as its two surrogate halves, such as "55357,56832" for an emoji, decoding yields two U+FFFD replacement characters, so the original character is lost from the text. Such a high half directly followed by its low half should decode to the one character they stand for, in UTF-8. If its four bytes do not fit in the remaining space, decoding should stop there successfully, without writing a part or a replacement. A half without its partner should still become U+FFFD, and a foreign character after a high half should still make the decoding fail.

ConfXmlGetStringFromAscii reads a list one code at a time, and each code above 127 goes to utf8Of on its own. That helper builds a wide string of exactly one 16-bit unit plus a terminator and gives it to MOX_UnicodeToUtf8. The platform's converter is documented to join surrogate pairs and to replace lone surrogates by U+FFFD. It never gets the chance to join anything here, because the two halves of a pair always arrive in separate calls. The cause is therefore how this file feeds the converter, not the conversion itself.

With "55357,56832" the first code is 0xD83D, a high surrogate, and the second is 0xDE00, a low surrogate. Under the present lines each is converted alone, so the output is EF BF BD EF BF BD, six bytes for two replacement characters. With the pair kept together the output is F0 9F 98 80, the single character U+1F600. A list of 16-bit codes has no other way to express such a character, so this is valid input that we currently damage while reporting success.

The smallest fix is to let utf8Of take an optional low surrogate and place it behind the code in the wide array. When there is none, the value is 0, which simply acts as the terminator, so a single code reaches the converter just as it does now. I prefer this to computing the four UTF-8 bytes by hand, since the converter already knows how to join a pair. Converting the whole list into one wide string first would also join pairs, but it would make it harder to stop at maxBytes between characters and to keep what precedes a foreign character.

The loop needs to look one code ahead, and only after a high surrogate. A small helper, takeLowSurrogate, reads the next code through ConfXmlStrGetNextASCII using a copy of the position. It moves the real position only if that code is a low surrogate; otherwise it returns 0 and the next round reads the same code again. For "55357,72" the first code still becomes U+FFFD, and 72 is then read normally as "H". A list that ends after the high half has no low half to offer, so that half also stays a replacement character.

Errors need care in the lookahead. If the entry after a high half contains a foreign character, as in "55357,x", the lookahead must not turn that into a failure by itself. Today the replacement character is written first, and the next read then fails, provided there is still room for output. Because the helper reports only that there is no low half and leaves the position alone, that order is kept: the bytes decoded earlier stay, and the existing error record and result come from the ordinary read.

The space check changes its effect for pairs, although the check itself does not change. With three bytes left, "55357,56832" currently writes one U+FFFD and fills the buffer. Now the converted sequence has four bytes, which is more than maxBytes minus written, so the conversion returns 0 without writing anything of the pair. That fits the rule already stated beside the check, that no sequence is split, and I extend the comment to say that a pair counts as one sequence.

I compare the full 32-bit code with the surrogate ranges, not its truncated form. A code above 65535 whose low 16 bits happen to look like a high surrogate is therefore not paired with its neighbour, and it is truncated as before. The comment in utf8Of about passing only the low 16 bits remains true of the code; what has to change there is the statement that the string holds one code, since it may now hold two.

A test should pin F0 9F 98 80 for "55357,56832", with a limit of four bytes and with a larger one, and no output but success with a limit of three. It should also cover a pair between ordinary codes, such as "72,55357,56832,105", to show that the position moves behind both halves. Finally, it should check a high half at the end, a high half before an ordinary code, two halves in reversed order, which must stay two replacement characters, and "55357,x", which must fail with the replacement character kept.

@@ -19,11 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
-/* UTF-8 of one code above 127. */
-PlatformBlock<char> utf8Of(uint32_t code) {
-    // Only the low 16 bits are passed, as a one-code wide string with a terminator; a code above
-    // 65535 is truncated.
-    const uint16_t wide[] = {static_cast<uint16_t>(code), 0};
+/* The first half of a character that takes two 16-bit codes. */
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/* The second half of such a character. */
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/* Reads the code at `*pos` of a list if it is a low surrogate, and moves `*pos` behind it. For
+ * anything else the result is 0 and `*pos` stays. */
+uint32_t takeLowSurrogate(const char *list, uint32_t length, uint32_t *pos) {
+    uint32_t next = *pos;
+    uint32_t code = 0;
+    // A foreign character is no failure here: the caller meets it again with its next read.
+    if (ConfXmlStrGetNextASCII(list, length, &next, &code) != 0 || !isLowSurrogate(code)) {
+        return 0;
+    }
+    *pos = next;
+    return code;
+}
+
+/* UTF-8 of one code above 127, or of a surrogate pair; `low` is 0 when there is no second half. */
+PlatformBlock<char> utf8Of(uint32_t code, uint32_t low) {
+    // Only the low 16 bits of the code are passed; a code above 65535 is truncated. A `low` of 0
+    // ends the wide string behind the first code.
+    const uint16_t wide[] = {static_cast<uint16_t>(code), static_cast<uint16_t>(low), 0};
     return PlatformBlock<char>(MOX_UnicodeToUtf8(wide), BlockRelease{kUnit, __LINE__});
 }
 
@@ -163,6 +186,8 @@
     uint32_t written = 0;
     // For "72,105", the first read takes 72 and moves pos to 3, the second takes 105 and moves it
     // to 6, the length, and "Hi" is written. The output stops at maxBytes and gets no terminator.
+    // "55357,56832" is a surrogate pair: one round takes both codes and writes the four bytes of
+    // U+1F600.
     for (uint32_t pos = 0; pos < length && written < maxBytes;) {
         uint32_t code = 0;
         if (ConfXmlStrGetNextASCII(src, length, &pos, &code) != 0) {
@@ -174,14 +199,17 @@
             dst[written++] = static_cast<char>(code);
             continue;
         }
-        const PlatformBlock<char> utf8 = utf8Of(code);
+        // The halves of a pair are converted together; a half on its own becomes U+FFFD.
+        const uint32_t low = isHighSurrogate(code) ? takeLowSurrogate(src, length, &pos) : 0;
+        const PlatformBlock<char> utf8 = utf8Of(code, low);
         if (utf8 == nullptr) {
             CONF_LOG(CONF_LOG_ERROR, "pcUTF8Temp is null!");
             return 1;
         }
         const size_t bytes = strlen(utf8.get());
         // A multi-byte sequence that does not fit ends the conversion with success. The bytes
-        // written so far stay, and no sequence is split.
+        // written so far stay, and no sequence is split. A surrogate pair is one sequence, so
+        // nothing of it is written when its four bytes do not fit.
         if (bytes > maxBytes - written) {
             return 0;
         }
